The PCX reader tests check pixel values mostly on single short rows with hand-coded bytes, and only the grey layout has its pixels checked over several rows. A reader that slips on the second row, on a row ending inside a byte, or on a palette entry nobody wrote down would still pass. I want the pixels checked for the bitmap, sixteen-colour, packed, trailing-palette, grey and RGB layouts over several rows, uneven widths, padded lines and different run-length codings. Those same layouts should also feed the hostile-file test. Existing checks must stay.

The value tests in this suite follow one pattern: build a file with a few literal bytes, read it, and compare the plane with a short list. The bitmap test ends by comparing eight pixels, and the test with a trailing palette ends by comparing the two grey bytes 10 and 200. Each of these is precise, but each pins down only the pixels that somebody typed in.

That leaves room for mistakes that such small images cannot show. A reader that takes the wrong offset for the second row of a planar image passes a test with one row. A reader that miscounts when the width is not a multiple of eight passes a bitmap test whose comparison has exactly eight pixels. A wrong palette entry in the middle of the table goes unnoticed when only the ends are compared.

The hostile-file test does not fill this gap. For an accepted read it asks only that `validate()` returns an empty string, and for a refusal it asks for a result code or a host error. It therefore protects against crashes and inconsistent documents, but an accepted image with the wrong colours satisfies it.

I could add more hand-coded files in the present style. That becomes unreadable quickly, because a planar row of 17 pixels has to be worked out bit by bit, and the expected list has to be kept in step by hand. Instead I want the tests to start from pixel values and derive both the file bytes and the expected colours from them. The encoder is then written once, and each test only chooses sizes and values.

One model covers the layouts. A pixel's file value has `bitsPerPixel` bits for each plane, with plane 0 lowest. For one-bit planes that is the planar palette index, for a single packed plane it is the index itself, and for three byte planes it is red, green and blue from the low byte up. `BuildImage` can then use the same loop for every row of `kLayouts`, shifting the value by `p * bits` and placing the sample from the top bit of the byte downwards.

I compare through `fmttest::ToRGB` rather than comparing stored indices. That helper looks an indexed pixel up in the document's palette and repeats the single plane for bitmap and grey, so one expectation serves all the modes. It also avoids fixing an index order for the packed layouts, where only the visible colour matters. `ColourOf` gives every palette value a different red, so a pixel that lands on the wrong entry cannot match by accident.

Take two packed bits, width 5, and a row with values 0, 1, 2, 3, 1. `BuildImage` computes `bytesPerLine` as 2. The first byte is 0x1B and the second is 0x7F, because the last pixel takes the top two bits and the six unused bits stay set. The test expects five colours whose reds are 0, 1, 2, 3 and 1. If the unused bits leaked into a pixel, or if the next row started at the wrong byte, the comparison would fail and name the pixel.

The padding is deliberately all ones. A zero filler could hide a leak, since zero is also a plausible pixel. With `extraBytes` set to 2, two more bytes of 0xFF follow the padded row in each plane, so the split between planes is exercised as well. I keep `bytesPerLine` even here, so the sweep changes the width and the padding without also raising the question of odd line lengths.

The run-length coding needs its own check, because one row of pixels can be stored in several ways. For a grey row of 10, 200, 200 the line is 0x0A, 0xC8, 0xC8, 0xFF. As literals, `PcxBuilder::bytes` writes 0x0A plain and puts a count of one before each of the other three bytes. As runs, the two equal bytes share a count of two. The coding test reads the same values as literals, as single-count runs and as full runs, and expects the same colours each time.

That test uses rows of 100 pixels for a reason. The middle row is flat, so in the byte layouts `PcxBuilder::run` has to split it into 63 and 37. The last row counts down from the top value, which for grey goes from 255 to 156 and so crosses 0xC0, the point where a byte can no longer be written plain. I keep runs inside one plane's line, so the test does not depend on what the reader does with a run that spans two planes.

There is one trap with the version 3 grey layout. A reader might look for a palette marker 769 bytes before the end of a file, and random pixels could imitate that marker. The largest grey file here is the single-count coding of 100 by 3 pixels, which is 128 header bytes plus 600 data bytes. At 728 bytes it is shorter than a trailing palette, so the question cannot arise. The 256-value grey row, written as literals, is smaller still.

Every palette entry deserves a direct check, and it is cheap: one row that holds each file value once. For the trailing palette this covers all 256 entries, and for grey all 256 levels. RGB is left out of that particular test, since its 24-bit values do not fit in one row, but the width sweep and the coding test both cover it.

For the hostile-file test I keep the four hand-built seeds in place and put one image of each layout after them, so bitmap, packed four-bit and version 3 grey files are cut and altered too. The new images take their pixels from a separate generator. The `rng` that drives the byte changes is therefore consumed in the same order for the first four seeds, and those cases stay as they are. With 11 seeds and 300 changed files each, the closing lower bound can rise from 1000 to 3300, and the comment beside it has to say so.

The expectations should all hold for the reader as it stands, since they extend rules that the suite already relies on: header colours for small indices, a trailing palette for version 5 bytes, unchanged grey for version 3, and planes split at `bytesPerLine`. The random images use fixed seeds, so a failure repeats on every run. The scoped traces name the layout, and also the width and padding or the coding where those vary, which is enough to rebuild the failing file by hand.

@@ -18,6 +18,101 @@
 
 namespace {
 
+// One way a file stores its pixels. A pixel's file value has bitsPerPixel
+// bits for each plane, plane 0 lowest: a palette index, a grey level, or
+// red, green and blue from the low byte up.
+struct Layout {
+    const char *what;
+    uint8_t version, bitsPerPixel, nPlanes;
+    int16_t mode;  // the host mode it is read as
+};
+
+const Layout kLayouts[] = {
+    {"bitmap", 5, 1, 1, kModeBitmap},
+    {"sixteen colours in four planes", 5, 1, 4, kModeIndexedColor},
+    {"two packed bits", 5, 2, 1, kModeIndexedColor},
+    {"four packed bits", 5, 4, 1, kModeIndexedColor},
+    {"trailing palette", 5, 8, 1, kModeIndexedColor},
+    {"grey", 3, 8, 1, kModeGrayScale},
+    {"RGB", 5, 8, 3, kModeRGBColor},
+};
+
+// How a line's bytes are coded: plain where possible, each behind a count of one, or in runs.
+enum class Coding { literals, singles, runs };
+
+uint32_t TopValue(const Layout &l) { return (1u << (l.bitsPerPixel * l.nPlanes)) - 1; }
+
+// The colour a file value stands for; BuildImage writes its palettes from this.
+RGB ColourOf(const Layout &l, uint32_t v)
+{
+    const uint8_t low = uint8_t(v);
+    switch (l.mode) {
+    case kModeBitmap: return v ? RGB{255, 255, 255} : RGB{0, 0, 0};
+    case kModeGrayScale: return RGB{low, low, low};
+    case kModeRGBColor: return RGB{low, uint8_t(v >> 8), uint8_t(v >> 16)};
+    default: return RGB{low, uint8_t(255 - low), uint8_t(low ^ 0x55)};
+    }
+}
+
+// File values of which about half repeat the one before, so that runs occur.
+std::vector<uint32_t> RandomValues(const Layout &l, int count, std::mt19937 &rng)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i > 0 && rng() % 2 ? values.back() : uint32_t(rng()) & TopValue(l));
+    return values;
+}
+
+void AppendCoded(PcxBuilder &b, const std::vector<uint8_t> &line, Coding coding)
+{
+    if (coding == Coding::literals) {
+        b.bytes(line);
+        return;
+    }
+    for (size_t i = 0; i < line.size();) {
+        size_t n = 1;
+        while (coding == Coding::runs && i + n < line.size() && line[i + n] == line[i]) ++n;
+        b.run(int(n), line[i]);
+        i += n;
+    }
+}
+
+// A file of the layout holding width x height values, row by row. Lines have an even number of
+// bytes plus extraBytes; all padding, bits and bytes, is ones, so that a leak shows.
+PcxBuilder BuildImage(const Layout &l, int width, int height, int extraBytes, Coding coding,
+                      const std::vector<uint32_t> &values)
+{
+    const int bits = l.bitsPerPixel;
+    PcxBuilder b;
+    b.version = l.version;
+    b.bitsPerPixel = l.bitsPerPixel;
+    b.nPlanes = l.nPlanes;
+    b.width = width;
+    b.height = height;
+    b.bytesPerLine = (width * bits + 15) / 16 * 2 + extraBytes;
+    if (l.mode == kModeBitmap || l.mode == kModeIndexedColor) {
+        for (uint32_t v = 0; v <= TopValue(l); ++v) {
+            const RGB c = ColourOf(l, v);
+            if (bits == 8) b.colour256(int(v), c.r, c.g, c.b);
+            else b.colour16(int(v), c.r, c.g, c.b);
+        }
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int p = 0; p < l.nPlanes; ++p) {
+            std::vector<uint8_t> line(size_t(b.bytesPerLine), 0xFF);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t sample = (values[size_t(y * width + x)] >> (p * bits)) & mask;
+                const int shift = 8 - bits - x * bits % 8;
+                uint8_t &byte = line[size_t(x * bits / 8)];
+                byte = uint8_t((byte & ~(mask << shift)) | (sample << shift));
+            }
+            AppendCoded(b, line, coding);
+        }
+    }
+    return b;
+}
+
 class PCXRead : public ::testing::Test {
 protected:
     void SetUp() override { ridedu::memory::SetMovingMode(true); }
@@ -43,6 +138,19 @@
         EXPECT_TRUE(report.ok()) << report.message();
         return doc;
     }
+    // Reads the values back from a file of the layout: mode, size and every pixel's colour.
+    void ExpectImage(const Layout &l, int width, int height, int extraBytes, Coding coding,
+                     const std::vector<uint32_t> &values)
+    {
+        const lghost::Document d = ReadOk(BuildImage(l, width, height, extraBytes, coding, values));
+        ASSERT_EQ(d.mode, l.mode);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        const std::vector<RGB> px = fmttest::ToRGB(d);
+        ASSERT_EQ(px.size(), values.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i], ColourOf(l, values[i])) << "x " << i % size_t(width) << ", y " << i / size_t(width);
+    }
     testsupport::TempDir dir_;
     intptr_t cell_ = 0;
 };
@@ -61,6 +169,22 @@
     ASSERT_EQ(d.mode, kModeBitmap);
     // The file byte 0xF0 reaches the host as 0x0F: set bits are black.
     EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// Three rows at each width from 1 to 17: rows that end inside a byte, on
+// its edge and just past it, with and without whole padding bytes.
+TEST_F(PCXRead, EveryLayoutKeepsItsPixelsAcrossRowsAndWidths)
+{
+    std::mt19937 rng(11);
+    for (const Layout &l : kLayouts) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int extraBytes : {0, 2}) {
+                SCOPED_TRACE(std::string(l.what) + ", width " + std::to_string(width) + ", extra bytes " +
+                             std::to_string(extraBytes));
+                ExpectImage(l, width, 3, extraBytes, Coding::runs, RandomValues(l, width * 3, rng));
+            }
+        }
+    }
 }
 
 TEST_F(PCXRead, SixteenColoursReverseIndicesAndPalette)
@@ -160,6 +284,18 @@
     EXPECT_EQ(dg.planes[0], (std::vector<uint8_t>{10, 200}));
 }
 
+// One row holding each file value once, so that no palette entry or grey level goes unchecked.
+TEST_F(PCXRead, EveryFileValueShowsItsOwnColour)
+{
+    for (const Layout &l : kLayouts) {
+        if (l.mode == kModeRGBColor) continue;  // 24-bit values do not fit in a row
+        SCOPED_TRACE(l.what);
+        std::vector<uint32_t> values;
+        for (uint32_t v = 0; v <= TopValue(l); ++v) values.push_back(v);
+        ExpectImage(l, int(values.size()), 1, 0, Coding::literals, values);
+    }
+}
+
 TEST_F(PCXRead, OlderEightBitFilesWithoutPaletteAreGrey)
 {
     PcxBuilder b;
@@ -214,6 +350,23 @@
     b.run(63, 4).bytes({5, 6});
     lghost::Document d = ReadOk(b);
     EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{4, 4, 5, 6}));
+}
+
+TEST_F(PCXRead, TheCodingOfALineDoesNotChangeItsPixels)
+{
+    std::mt19937 rng(12);
+    for (const Layout &l : kLayouts) {
+        const uint32_t top = TopValue(l);
+        // A random row, a flat one (in bytes, longer than one run can be), and one that counts
+        // down from the top value, in bytes past 0xC0, where plain bytes begin.
+        std::vector<uint32_t> values = RandomValues(l, 100, rng);
+        values.resize(200, top);
+        for (uint32_t x = 0; x < 100; ++x) values.push_back((top - x) & top);
+        for (Coding coding : {Coding::literals, Coding::singles, Coding::runs}) {
+            SCOPED_TRACE(std::string(l.what) + ", coding " + std::to_string(int(coding)));
+            ExpectImage(l, 100, 3, 0, coding, values);
+        }
+    }
 }
 
 TEST_F(PCXRead, CutPixelsAreFilledAndTheFileStillOpens)
@@ -333,7 +486,7 @@
         b.width = 5;
         b.height = 3;
         b.bytesPerLine = 2;
-        // The four seeds: four one-bit planes (2 bytes, 4 planes, 3 rows = 24 bytes), eight-bit
+        // The four seeds built by hand: four one-bit planes (2 bytes, 4 planes, 3 rows = 24 bytes), eight-bit
         // with a trailing palette (6 by 3 = 18), RGB (4 bytes, 3 planes, 2 rows = 24) and two-bit
         // packed (2 by 2 = 4).
         b.run(24, 0x5A);
@@ -366,6 +519,11 @@
         b.bytes({0x1B, 0xE4, 0x55, 0xAA});
         seeds.push_back(b.file());
     }
+    // Then one image of each layout. Its pixels come from a generator of their own, which leaves
+    // the byte changes of the seeds above as they are.
+    std::mt19937 pixels(13);
+    for (const Layout &l : kLayouts)
+        seeds.push_back(BuildImage(l, 5, 3, 0, Coding::runs, RandomValues(l, 15, pixels)).file());
     // A fixed seed makes the byte changes the same on every run.
     std::mt19937 rng(2024);
     int reads = 0;
@@ -395,8 +553,8 @@
             ++reads;
         }
     }
-    // The four seeds give 1200 changed files alone, plus their prefixes.
-    EXPECT_GT(reads, 1000);
+    // The eleven seeds give 3300 changed files alone, plus their prefixes.
+    EXPECT_GT(reads, 3300);
 }
 
 }  // namespace
